Releasing a subclassed control puts the old window procedure back even when other code has subclassed the control since, so that later subclass is silently dropped. Releasing should leave a later subclass working, the control should keep behaving normally, and taking it over again should still work.

UnsubclassWindow writes m_pfnOwnProc into GWLP_WNDPROC without checking which procedure is installed at that moment. Say a control's own procedure is P, SubclassWindow installs SubclassProc, and other code then installs S, which remembers SubclassProc as its next procedure. Releasing the CWnd today replaces S with P, so S gets no more messages. If S later removes itself by restoring what it saved, SubclassProc is installed again with no object property, and the control's messages go to DefWindowProcW instead of P.

I restore P directly only when SubclassProc is still the installed procedure. Otherwise SubclassProc has to stay, because S calls it, and it needs P after the CWnd is gone. A second window property suits this, since the file already ties its object to the window that way and the property does not depend on the object's lifetime. In the example, S stays installed and messages run from S through SubclassProc to P. If S then restores SubclassProc, messages still reach P. If the property cannot be set, I fall back to restoring P as today.

Taking the control over again needs care. Installing SubclassProc above S would store S in m_pfnOwnProc, and S would call SubclassProc, which would find the new object and call S again without end. So SubclassWindow first removes the stored procedure, and if there is one, it uses P as m_pfnOwnProc and leaves the chain alone. The new object then sees messages after S rather than before it. With no stored procedure, SubclassWindow installs SubclassProc as it does now.

The new property also has to go when the window dies, whether the object was released earlier or is released during WM_NCDESTROY, so both paths in SubclassProc remove it. A test should subclass an edit control, put a plain procedure on top, release the CWnd, and check that the plain procedure still sees messages and the text can still be set and read. It should then subclass again and check that the message map runs once per message.

@@ -7,6 +7,9 @@
 
 // The window property that leads from a subclassed window to its CWnd.
 static const wchar_t kObjectProp[] = L"FrameworkCWnd";
+// The window property that holds the window's own procedure once its CWnd has
+// let go while a later subclass still calls SubclassProc.
+static const wchar_t kOwnProcProp[] = L"FrameworkCWndOwnProc";
 
 void CWnd::SetWindowText(const char* text)
 {
@@ -39,8 +42,12 @@
         return false;
     if (!::SetPropW(wnd, kObjectProp, this))
         return false;
-    m_pfnOwnProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // A SubclassProc still in the chain is taken up again: a second one above
+    // it would make the chain a loop.
+    m_pfnOwnProc = reinterpret_cast<WNDPROC>(::RemovePropW(wnd, kOwnProcProp));
+    if (m_pfnOwnProc == nullptr)
+        m_pfnOwnProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     m_hWnd = wnd;
     return true;
 }
@@ -49,7 +56,10 @@
 {
     if (m_pfnOwnProc == nullptr)
         return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOwnProc));
+    // Under a later subclass SubclassProc stays in the chain and passes on.
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc) ||
+        !::SetPropW(m_hWnd, kOwnProcProp, reinterpret_cast<HANDLE>(m_pfnOwnProc)))
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOwnProc));
     ::RemovePropW(m_hWnd, kObjectProp);
     m_pfnOwnProc = nullptr;
     m_hWnd = nullptr;
@@ -58,15 +68,22 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* self = static_cast<CWnd*>(::GetPropW(wnd, kObjectProp));
-    if (self == nullptr)
+    if (self == nullptr) {
+        HANDLE leftProc = message == WM_NCDESTROY ? ::RemovePropW(wnd, kOwnProcProp) : ::GetPropW(wnd, kOwnProcProp);
+        if (leftProc != nullptr)
+            return ::CallWindowProcW(reinterpret_cast<WNDPROC>(leftProc), wnd, message, wParam, lParam);
         return ::DefWindowProcW(wnd, message, wParam, lParam);
+    }
     // Kept here: a handler may unsubclass the window while it runs.
     WNDPROC ownProc = self->m_pfnOwnProc;
     LRESULT result = 0;
     if (!self->RouteMessage(message, wParam, lParam, &result))
         result = ::CallWindowProcW(ownProc, wnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY && self->m_hWnd == wnd)
-        self->UnsubclassWindow();
+    if (message == WM_NCDESTROY) {
+        if (self->m_hWnd == wnd)
+            self->UnsubclassWindow();
+        ::RemovePropW(wnd, kOwnProcProp);
+    }
     return result;
 }
 
